The error window's tests click only in a window that still stands at the first report and keeps its original size. Nothing would fail if a click after scrolling opened the wrong person, if the inverted line were redrawn in the wrong place, or if the status bar's edge stayed behind after a resize.

We want tests for clicks, double-clicks and highlighting in a scrolled list. We also want tests for selecting and opening rows after the window height changes, and for a scrolled short list once it fits again. A few scroll limits for a longer list should be covered too. Test coverage only; the program's behaviour stays as it is.

The error window turns a pixel position into a report, and it has two pieces of state that can make this go wrong: the top line and the client size. The present click checks change neither of them before clicking. With the top at 0, the row number and the line number are equal, so a model that ignored the top line in `click` would still satisfy those checks. That is the main gap I want to close.

Take a double-click at y = 0 in a list of 20 person reports with line 4 at the top. The header defines a line's position as its distance from the top line times the line height, so the click must fall on line 4, which is the report about person 5. A model that forgot the top would select line 0 and open person 1. No present check would notice this, whereas the new table expects selected line 4 and refno 5.

I use `doubleClick` rather than `click` for that table, because it selects as a click does and also names the summary to open, so one call pins down both results. The y values 0, 15, 16 and 31 are the first and last pixels of the first two rows at a line height of 16. An off-by-one error in the division would therefore show at a row boundary. The value 7 * kLh + 2 adds a row further down, which must be line 11.

The order of that table is deliberate. It alternates between lines 4 and 5, so no entry clicks the line that is already selected. What the model returns for a repeated click on the same line is not spelled out in its description, and I do not want to fix that behaviour by accident. Each entry can then safely require that the last line to draw is the clicked one, at the y of its row.

The highlight needs its own test, because it has to survive a scroll. The model remembers the line drawn inverted last, and a click returns that line in normal colours if it is still in the list area. In the new test the top is 4 and a click in row 2 selects line 6. After one line up, the same line stands in row 3. The paint must show line 6 inverted there and row 2 in normal colours, and the next click must redraw line 6 at y = 48, not at its old y of 32.

The opposite case is a highlighted line that has left the list area. Line 10 is selected while the top is 3, and then a page up brings the top to 0. Line 10 would now start at y = 160, which is the bottom of a 10-row client area and so below the status bar. The click that follows must return one line only. I let the line leave through the bottom because the header states that limit explicitly, as the row ending above the status bar. Leaving through the top is less precisely described, so I leave it out.

The existing check that a click redraws two lines looks at their items and at the background of the old one, but not at where they are drawn. I add the two y positions there. They are simple values, 32 and 64, because the list is not scrolled at that point. They give the plain case beside the scrolled one, which makes a failure easier to place: if only the scrolled test fails, the top line is the suspect.

For resizing, the interesting quantity is the height that is left over. The status bar takes its text height of 16 plus 2 pixels, so a client area of 160 pixels ends its list at 142, and row 8, which ends at 144, is covered. If the client grows to 170 pixels, there are still 10 whole rows, but the list now ends at 152 and row 8 is free. The same click must then draw the line and open person 9. A test with whole multiples of the line height alone cannot tell these two situations apart.

The smaller window in the same table is 96 pixels high, with its list area ending at 78. Row 3 ends at 64 and opens its person. Row 4 ends at 80, so it is selected but neither drawn nor opened, and row 5 is the last whole row and selects nothing. Every case starts from a 10-row window that has been painted before its size is set again, so a status bar position kept from the first size would be caught. I avoid a height at which a row ends exactly on the status bar's edge, since the wording leaves that case open.

The short-list test also has room for a resize. Three reports, the blank line and the summary do not fit in two rows, so the top can stand at 2. When the window grows to ten rows, all five lines fit, and the next paint has to give an empty range and put the top back to 0. I choose two rows rather than three so that the starting window is too small under any reading of what fits. The same test now also checks the first painted line at top 4: it must be item 4, with the text for person 5, at y = 0.

In the scroll table I add three rows. With 20 reports and 10 visible lines, a page down from 2 goes a full page to 12, while from 4 it stops at 13, which is count - V + 3. The present rows that reach this limit use a count of 10 and a page of 5, so a second size shows that the limit depends on both numbers. The third row is `kEndScroll`, which asks for no movement and must leave the top at 3. The existing loop already compares the returned flag with whether the top changed, so the loop itself can stay as it is.

A small helper, `scrolledWindow`, builds on `window`, moves the thumb and paints once. I considered giving `window` another parameter, but the painting step matters as well: paint is what makes the selected line the highlighted one, and a real window is painted before the user clicks. A separate helper keeps that sequence in one place and leaves the current calls of `window` alone.

All expectations come from the model's header and from values that neighbouring checks already rely on, so I expect them to hold for the program as it stands, though they still have to be run. I compare only the background colour of inverted lines, as the present checks do, and I do not count the lines painted in a long list, because the exact treatment of a partly covered row during a paint is not something I can settle from the description.

@@ -1,5 +1,6 @@
 // The error window's rules without a window: its scrolling, what a click
-// selects and what a double-click opens, line by line kind.
+// selects and what a double-click opens, line by line kind, also once the
+// list has been scrolled or the window resized.
 #include "check/error_window_model.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   ErrorWindowModel m(list);
   m.setMetrics(8, kLh, kLh);
   m.setClientSize(480, rows * kLh);
+  return m;
+}
+
+// The same with line `top` on the first row, painted once.
+ErrorWindowModel scrolledWindow(const ErrorList& list, int rows, int top) {
+  ErrorWindowModel m = window(list, rows);
+  m.scroll(ScrollRequest::kThumbPosition, top);
+  m.paint("hint");
   return m;
 }
 
@@ -46,6 +55,9 @@
       {10, 5, 0, ScrollRequest::kThumbPosition, 4, 4},
       {10, 5, 0, ScrollRequest::kThumbPosition, 40, 12},
       {10, 5, 3, ScrollRequest::kThumbTrack, 7, 3},
+      {10, 5, 3, ScrollRequest::kEndScroll, 0, 3},
+      {20, 10, 2, ScrollRequest::kPageDown, 0, 12},
+      {20, 10, 4, ScrollRequest::kPageDown, 0, 13},  // count - V + 3 again
   };
   for (const auto& c : cases) {
     const ErrorList list = personReports(c.count);
@@ -72,7 +84,19 @@
   const ErrorList many = personReports(20);
   ErrorWindowModel tall = window(many, 10);
   tall.scroll(ScrollRequest::kThumbPosition, 4);
-  EXPECT_EQ(tall.paint("hint").scrollBar, (ScrollBarState{0, 22, 4}));
+  const ListPaint scrolled = tall.paint("hint");
+  EXPECT_EQ(scrolled.scrollBar, (ScrollBarState{0, 22, 4}));
+  ASSERT_FALSE(scrolled.lines.empty());
+  EXPECT_EQ(scrolled.lines[0].item, 4);
+  EXPECT_EQ(scrolled.lines[0].text, "Person 5 is of unknown sex");
+  EXPECT_EQ(scrolled.lines[0].at.y, 0);
+
+  // Once the window has grown to hold every line, the top goes back to 0.
+  ErrorWindowModel grown = scrolledWindow(list, 2, 2);
+  ASSERT_EQ(grown.top(), 2);
+  grown.setClientSize(480, 10 * kLh);
+  EXPECT_EQ(grown.paint("hint").scrollBar, (ScrollBarState{0, 0, 0}));
+  EXPECT_EQ(grown.top(), 0);
 }
 
 // Rows 0 .. V - 2 select; the last whole row and the rows under the status
@@ -96,6 +120,8 @@
   EXPECT_EQ(drawn[0].item, 2);
   EXPECT_EQ(drawn[0].background, SystemColour::kWindow);
   EXPECT_EQ(drawn[1].item, 4);
+  EXPECT_EQ(drawn[0].at.y, 2 * kLh);
+  EXPECT_EQ(drawn[1].at.y, 4 * kLh);
 
   EXPECT_TRUE(m.click(8 * kLh + 1).empty()) << "a row under the status bar is not drawn";
   EXPECT_EQ(m.selected(), 8);
@@ -132,5 +158,75 @@
   }
 }
 
+TEST(ErrorWindowModel, ClicksInAScrolledListFallOnTheLinesShown) {
+  const ErrorList list = personReports(20);
+  ErrorWindowModel m = scrolledWindow(list, 10, 4);
+  const struct {
+    int y, line;
+  } clicks[] = {
+      {0, 4}, {kLh, 5}, {kLh - 1, 4}, {2 * kLh - 1, 5}, {7 * kLh + 2, 11},
+  };
+  for (const auto& c : clicks) {
+    std::vector<PaintLine> lines;
+    const ErrorOpening opening = m.doubleClick(c.y, lines);
+    EXPECT_EQ(m.selected(), c.line) << c.y;
+    EXPECT_EQ(opening.kind, 'P') << c.y;
+    EXPECT_EQ(opening.refno, c.line + 1) << c.y;
+    ASSERT_FALSE(lines.empty()) << c.y;
+    EXPECT_EQ(lines.back().item, c.line) << c.y;
+    EXPECT_EQ(lines.back().at.y, (c.line - 4) * kLh) << c.y;
+  }
+}
+
+TEST(ErrorWindowModel, TheHighlightStaysWithItsLineThroughAScroll) {
+  const ErrorList list = personReports(20);
+  ErrorWindowModel m = scrolledWindow(list, 10, 4);
+  m.click(2 * kLh);
+  ASSERT_EQ(m.selected(), 6);
+
+  m.scroll(ScrollRequest::kLineUp);
+  const ListPaint p = m.paint("hint");
+  ASSERT_GT(p.lines.size(), 3u);
+  EXPECT_EQ(p.lines[2].background, SystemColour::kWindow);
+  EXPECT_EQ(p.lines[3].item, 6);
+  EXPECT_EQ(p.lines[3].background, SystemColour::kWindowText);
+
+  std::vector<PaintLine> drawn = m.click(7 * kLh);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].item, 6);
+  EXPECT_EQ(drawn[0].at.y, 3 * kLh) << "where the line stands now";
+  EXPECT_EQ(drawn[1].item, 10);
+
+  m.scroll(ScrollRequest::kPageUp);
+  m.paint("hint");
+  drawn = m.click(kLh);
+  ASSERT_EQ(drawn.size(), 1u) << "line 10 is below the list area";
+  EXPECT_EQ(drawn[0].item, 1);
+}
+
+TEST(ErrorWindowModel, AResizeMovesTheStatusBarAndTheLastRow) {
+  const ErrorList list = personReports(20);
+  const struct {
+    int height, listBottom, row, selected;
+    bool drawn;
+  } cases[] = {
+      {10 * kLh + 10, 152, 8, 8, true},  // row 8 ends at 144
+      {10 * kLh, 142, 8, 8, false},
+      {6 * kLh, 78, 3, 3, true},
+      {6 * kLh, 78, 4, 4, false},   // row 4 ends at 80
+      {6 * kLh, 78, 5, -1, false},  // the last row
+  };
+  for (const auto& c : cases) {
+    ErrorWindowModel m = scrolledWindow(list, 10, 0);
+    m.setClientSize(480, c.height);
+    EXPECT_EQ(m.listBottom(), c.listBottom) << c.height;
+    std::vector<PaintLine> lines;
+    const ErrorOpening opening = m.doubleClick(c.row * kLh + 2, lines);
+    EXPECT_EQ(m.selected(), c.selected) << c.height << " " << c.row;
+    EXPECT_EQ(opening.refno, c.drawn ? c.row + 1 : 0) << c.height << " " << c.row;
+    EXPECT_EQ(lines.empty(), !c.drawn) << c.height << " " << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
